Some tests call the store from several threads, and in the racing-increment tests and the broken-connections test nothing catches what a call throws there. One StoreError in such a thread therefore ends the whole test program, and the tests still to run are lost. The test that opens several stores at once does catch StoreError, but reports only how many opens failed, not why. An error that the store throws in a thread should fail the test it belongs to, show which thread failed and the error's message, and let the remaining tests run.

The store reports trouble by throwing. StoreError derives from std::runtime_error, and on PostgreSQL any call can probably raise it, since a connection may break at any moment. On the main thread this is harmless, because gtest by default catches an exception that leaves a test body and marks that test failed. In a std::thread there is no such net: an exception that leaves the thread's function calls std::terminate, and the process is gone.

Three places in these tests start threads, and they treat this differently. ServicesStartingTogetherMigrateOnce wraps open_address in a try block, and its comment states exactly this danger. race_increments starts t0 and t1 on a lambda with no handler, and BrokenConnectionsAreReplaced does the same with its four threads. So the danger is known in one place and left open in the other two, which are the ones that put the most load on the store.

Take a concrete case. Suppose thread 0 of race_increments gets a StoreError with the text "connection lost" at some key. Under the present lines the exception leaves run, the program aborts, and no test after this one runs. The PostgreSQL server is then not stopped by PgServer's own TearDown but has to be cleaned up by the script's watcher. With the handler in place, the same event yields the string "thread 0: connection lost" with a line break, the comparison with "" fails, and gtest goes on to the next test.

Catching the exception is not enough; it also has to reach an assertion. In race_increments each thread works through its own keys and the other thread's keys as well. If thread 0 stops halfway, thread 1 still sends the full set, so the final count can come out at the expected 300 although calls failed. A handler that merely swallowed the error would turn a crash into a passing test, which is worse. That is why the collected errors are asserted before the count is read, and why the comment there says so.

The present handler in ServicesStartingTogetherMigrateOnce has a smaller weakness. It counts failures in an atomic and asserts that the count is 0. If two of the four stores fail to open, the output says 2 against 0, and the message of each StoreError is lost. For a migration race the message is the interesting part, since it probably tells a lock conflict from a refused connection. Under the new lines the same two failures give two lines, each with its thread number and message. The handler also covers only StoreError, so any other standard exception from open_address would still end the program.

I could copy that try block into the other two places, but then three copies would each need their own way of carrying the message out. The shape is the same everywhere: start a number of threads, give each its index, join them, and find out what went wrong. So I put it in one helper, run_in_threads, which takes the count and the work as a std::function<void(int)>. It returns a string that is empty on success, which is the convention PgServer::execute already follows, so the call sites can compare with "" in the same way.

Another option is to call ADD_FAILURE inside the thread. gtest supports that where pthreads are available, but a failure recorded in a thread does not stop the test body. ServicesStartingTogetherMigrateOnce needs a fatal check, because a store that failed to open is a null pointer and is used straight afterwards. Returning the text keeps the assertion on the main thread, where ASSERT_EQ can leave the function. std::async would carry exceptions through its futures, but every call site would then need a loop of get calls with a handler around each.

Inside the helper, each thread writes only its own element of a vector that is sized before the first thread starts, so no mutex or atomic is needed. The joins come before the elements are read, which makes those writes visible to the main thread. The strings are joined in index order, so the report does not depend on which thread failed first. The handler takes std::exception rather than StoreError, so that an error from the standard library, such as std::bad_alloc, is reported in the same way.

The lambda in race_increments has to change its signature, since the helper passes only an index. It now picks first for index 0 and second for index 1, which is the pairing that t0 and t1 have today. The remark about std::ref goes away with the calls it explains, while the functional header is still needed, now for std::function. The atomic header loses its only purpose here, and the exception header comes in for std::exception.

A fatal assertion inside race_increments returns only from that function. TwoServiceProcessesRacingIncrementsLoseNone then goes on to compare achievements(a).at(0) from the two stores. After a failed race that may throw std::out_of_range on an empty list and add a second, misleading failure to the report. This can already happen today when the size check fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In BrokenConnectionsAreReplaced the four threads prepare the state that the later checks rely on: 20 keys each, and 80 steps expected after the first drop of the connections. If one of them fails, those numbers mean nothing and would point at the replacement of connections instead of at the preparation. So the check is fatal there as well, and it stands before drop_service_connections is called. The keys and the number of threads stay as they are.

For a store that works, the outcome of the four tests is the same: the same calls are made with the same keys, and the existing counts are still compared. One gap stays in the helper: if the system refuses to create a thread, the std::system_error arises on the main thread while earlier threads are still joinable, and that ends the program as it does today. I leave that alone, because it says nothing about the store. What deserves checking by hand is the failing path, by letting one call throw for a moment and confirming that the message appears and that the later tests still run.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -47,6 +47,31 @@
 #else
     return services::open_pg_store(address);
 #endif
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them. An
+// exception that leaves a thread's function ends the whole program, and with it the tests still
+// to run, so it is caught in its thread. Answers "" when no call threw, otherwise one line for
+// each that did, with the number of the thread and the message.
+std::string run_in_threads(int count, const std::function<void(int)>& work) {
+    // One element for each thread, so that they write without a lock.
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                errors[static_cast<std::size_t>(i)] =
+                    "thread " + std::to_string(i) + ": " + e.what() + "\n";
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    std::string all;
+    for (const auto& error : errors)
+        all += error;
+    return all;
 }
 
 // Gives each test an empty database of the kind named by the parameter and a store opened on it.
@@ -397,7 +422,8 @@
     constexpr int per_thread = 150;
     // own is 0 or 1, so 1 - own names the other thread. Both walk through i in the same order,
     // which makes them likely to meet on the same keys.
-    auto run = [&](Store& store, int own) {
+    auto run = [&](int own) {
+        Store& store = own == 0 ? first : second;
         for (int i = 0; i < per_thread; ++i) {
             const auto mine = "t" + std::to_string(own) + "-" + std::to_string(i);
             const auto theirs = "t" + std::to_string(1 - own) + "-" + std::to_string(i);
@@ -409,13 +435,9 @@
             store.increment_achievement(account, "achievement_online_experte", 1, 1'000'000, mine);
         }
     };
-    // std::thread copies its arguments, so std::ref is needed to pass the stores by reference. The
-    // lambda refers to locals of this function, so both threads have to be joined before it
-    // returns.
-    std::thread t0(run, std::ref(first), 0);
-    std::thread t1(run, std::ref(second), 1);
-    t0.join();
-    t1.join();
+    // Checked before the count, which may not show that a thread failed: the other thread sends
+    // the same keys, so the sum can still come out right.
+    ASSERT_EQ(run_in_threads(2, run), "");
     const auto all = first.achievements(account);
     ASSERT_EQ(all.size(), 1u);
     // Below 300 an increment was lost; above it a key counted more than once.
@@ -433,7 +455,9 @@
 TEST_P(StoreTest, TwoServiceProcessesRacingIncrementsLoseNone) {
     const auto a = player("Anna");
     const auto other = open_again();
-    race_increments(*store_, *other, a);
+    // A fatal failure in race_increments returns only from there, and the comparison below needs
+    // the row that the race makes.
+    ASSERT_NO_FATAL_FAILURE(race_increments(*store_, *other, a));
     // Each store has to see what the other wrote, so a count remembered in one of them would show
     // here.
     EXPECT_EQ(other->achievements(a).at(0).current_steps,
@@ -454,22 +478,11 @@
     // Sized before the threads start: each one writes its own element, so the vector needs no lock
     // as long as it does not grow.
     std::vector<std::unique_ptr<Store>> stores(processes);
-    std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
-    for (int i = 0; i < processes; ++i)
-        threads.emplace_back([&, i] {
-            // An exception that leaves a thread's function ends the whole program, so a StoreError
-            // is caught here and counted; the count is checked after the joins.
-            try {
-                stores[static_cast<std::size_t>(i)] = open_address(address_);
-            } catch (const services::StoreError&) {
-                ++failed;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    const auto errors = run_in_threads(processes, [&](int i) {
+        stores[static_cast<std::size_t>(i)] = open_address(address_);
+    });
     // Fatal, since a store that failed to open is a null pointer and is used below.
-    ASSERT_EQ(failed.load(), 0);
+    ASSERT_EQ(errors, "");
     const int version = stores[0]->schema_version();
     EXPECT_GE(version, 1);
     for (auto& s : stores)
@@ -532,16 +545,14 @@
     const auto a = store->create_account("Anna", "h");
     ASSERT_TRUE(a);
     // Several threads, so that the pool holds more than one connection.
-    std::vector<std::thread> threads;
     // 4 threads with 20 keys each, "0-0" to "3-19", give the 80 steps expected below.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                store->increment_achievement(a->id, "achievement_kenner", 1, 1000,
-                                             std::to_string(t) + "-" + std::to_string(i));
-        });
-    for (auto& t : threads)
-        t.join();
+    const auto errors = run_in_threads(4, [&](int t) {
+        for (int i = 0; i < 20; ++i)
+            store->increment_achievement(a->id, "achievement_kenner", 1, 1000,
+                                         std::to_string(t) + "-" + std::to_string(i));
+    });
+    // Fatal, since the counts below hold only when all 80 keys were stored.
+    ASSERT_EQ(errors, "");
 
     // A read and a write, each first on a pool of broken connections.
     server.drop_service_connections();
